The tests of the lines the triangulation command takes check drawn lines mostly in plan. A hole, or a three-vertex boundary, whose vertices lost their elevations would still pass, and the outline drawn at an elevation of its own is checked at one corner, with the same elevation all round. Volumes depend on those elevations, so the tests should pin them down. Check that the TIN keeps the ground's elevation round a hole and at the boundary's vertices, and that an outline keeps each corner's own elevation, below and above the ground, also at a national-grid origin.

The helper that these tests lean on, `LeftOut`, collects the plan positions of all triangle corners in a set of (x, y) pairs and counts the survey points that are missing from it. `GetTriangle` hands it nine numbers per triangle, but it inserts only `c[k]` and `c[k + 1]`. The elevation `c[k + 2]` is read and thrown away, so a point that is present at the wrong height counts as present.

The hole test shows the consequence. Its last checks say that no centroid lies inside the hole and that no survey point off the hole is left out. Both are statements about the plan. If the command stored the hole's vertices with an elevation of 0, neither check would notice, although the surface would plunge to 0 round the hole and any volume taken from it would be wrong.

The outline with elevations of its own is a little better covered, because `InterpolateZ(x1, y1, 0)` must give 90. That is one corner out of four, though. All four corners are drawn at 90, so a mix-up in which one corner receives another's elevation cannot show either. The coordinates there are also used without an offset, so nothing checks elevations of this kind at national-grid coordinates.

What I need is a way to ask the TIN for the elevations its corners hold. I add `Corners`, which returns the three coordinates of each triangle corner, and put two questions on top of it. `OffGround` gives the largest difference between a corner's elevation and a ground function. `OffAt` gives the largest difference from one elevation among the corners at one plan position. `LeftOut` then takes its positions from `Corners` too, so the triangle loop is not written out once more, and its set and its answer stay the same.

I could call `InterpolateZ` at each corner instead, as the existing check does. A corner of the outline lies on the very border of the TIN, however, and with coordinates in the millions a point location there may fall just outside and return the default value. Reading the corners directly avoids that question. It also looks at all the triangles that meet at the position, where an interpolation probably answers from one of them. The existing `InterpolateZ` check stays as it is.

`OffAt` has to cope with a position where no triangle has a corner. Returning 0 there would let a missing vertex pass, so it starts from infinity and returns that when nothing matches, which fails any `EXPECT_LT`. It matches positions within 1e-6 in x and y. A double near 5000000 has a spacing of about 1e-9, so this absorbs rounding and still cannot confuse two vertices that are metres apart.

For the hole, the survey is already a plane: the `add` lambda gives each point 200 + x / 50 + y / 40. I name that formula `ground`, so that the survey and the check share it and cannot drift apart. Since the hole's corners are meant to be picked on the same surface, every corner of the resulting TIN has to lie on the plane, including any vertex the command may place along the hole's sides. I allow 1e-3 here rather than 1e-6, because the elevations at the hole are interpolated and not typed in. A millimetre is still far below any real loss of elevation.

Take the hole corner 60 m east and 40 m north of the origin, where the ground is 200 + 1.2 + 1, that is 202.2. If that vertex came into the TIN with elevation 0, the centroid count would still be 0 and `LeftOut` would still be 0, so today's closing checks pass. With the new ones, `OffGround` returns at least 202.2 and the test fails. When the elevation is right, both new checks give a value close to 0.

The boundary of three vertices gets the same treatment at its three positions. Its area of 4000 and its `LeftOut` check are again about the plan, so I add `OffAt` against the elevations 300, 310 and 305 of its vertices. These are survey points and need no interpolation, so 1e-6 is enough. I do not use `OffGround` there, because the formula 300 + x / 10 is meant for the vertices and I would first have to check whether the rest of that survey follows it.

For the outline off the ground, I first ask about all four corners at 90 in the existing case. Then I add a test that draws the rectangle with four different elevations, 3 m apart, starting once at 80 and once at 110. The ground there is 100 plus or minus 6, so it stays between 94 and 106. The outline therefore runs from 80 to 89, wholly below it, or from 110 to 119, wholly above it, and no corner can be taken for a point on the ground. Both cases run at both entries of `kOrigins`.

With the lowest corner at 80, the corners should read 80, 83, 86 and 89. If the first and third were exchanged, `OffAt` would return 6 for each of them. The flat ring at 90 gives the same TIN whether they are exchanged or not. The new test also checks the survey points inside the rectangle, which run from 40 to 160 in x and from 40 to 100 in y, against their measured elevations. An outline off the ground must not move the ground within it.

I make no claim about the elevations along the sides of such an outline, since how the command treats them between corners would still have to be checked. `std::function` now appears in one more signature and `OffAt` uses `std::numeric_limits`, so I include `<functional>` and `<limits>` directly. Only the tests change, and the checks already present keep their values and tolerances.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -51,14 +53,37 @@
     }
     return sum;
   }
+  // The three corners of every triangle: x, y, z.
+  std::vector<std::array<double, 3>> Corners() {
+    std::vector<std::array<double, 3>> corners;
+    for (std::int32_t i = 1; i <= tin().TriangleCount(); ++i) {
+      double c[9];
+      tin().GetTriangle(i, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+      for (int k = 0; k < 9; k += 3) corners.push_back({c[k], c[k + 1], c[k + 2]});
+    }
+    return corners;
+  }
+  // The largest difference in elevation between a triangle's corner and the ground.
+  double OffGround(const std::function<double(double x, double y)>& ground) {
+    double off = 0;
+    for (const auto& c : Corners()) off = std::max(off, std::abs(c[2] - ground(c[0], c[1])));
+    return off;
+  }
+  // The largest difference from z among the corners at (x, y), rounding of the plan
+  // aside; infinite when no triangle has a corner there.
+  double OffAt(double x, double y, double z) {
+    double off = std::numeric_limits<double>::infinity();
+    for (const auto& c : Corners()) {
+      if (std::abs(c[0] - x) > 1e-6 || std::abs(c[1] - y) > 1e-6) continue;
+      const double d = std::abs(c[2] - z);
+      off = std::isinf(off) ? d : std::max(off, d);
+    }
+    return off;
+  }
   // The survey points `keep` selects that are the corner of no triangle.
   int LeftOut(const std::function<bool(double x, double y)>& keep) {
     std::set<std::pair<double, double>> used;
-    for (std::int32_t i = 1; i <= tin().TriangleCount(); ++i) {
-      double c[9];
-      tin().GetTriangle(i, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
-      for (int k = 0; k < 9; k += 3) used.insert({c[k], c[k + 1]});
-    }
+    for (const auto& c : Corners()) used.insert({c[0], c[1]});
     int missing = 0;
     for (std::int32_t i = 1; i <= pt().Count(); ++i) {
       double x = 0, y = 0, z = 0;
@@ -83,7 +108,8 @@
       // A 200 x 120 m field, its corners first, 300 points inside.
       std::mt19937 rng(76);
       std::uniform_real_distribution<double> u(0, 1);
-      auto add = [&](double x, double y) { env.pt().AddVertex(ox + x, oy + y, 200 + x / 50 + y / 40); };
+      auto ground = [](double x, double y) { return 200 + x / 50 + y / 40; };
+      auto add = [&](double x, double y) { env.pt().AddVertex(ox + x, oy + y, ground(x, y)); };
       for (const auto& [x, y] : {std::pair{0.0, 0.0}, {200.0, 0.0}, {200.0, 120.0}, {0.0, 120.0}}) add(x, y);
       for (int i = 0; i < 300; ++i) add(1 + 198 * u(rng), 1 + 118 * u(rng));
       env.graf->DoAction("ID_CovexHull");
@@ -106,6 +132,12 @@
       for (const auto& [x, y] : centroids) inside += x > x0 && x < x1 && y > y0 && y < y1 ? 1 : 0;
       EXPECT_EQ(inside, 0);
       EXPECT_EQ(env.LeftOut([&](double x, double y) { return !(x >= x0 && x <= x1 && y >= y0 && y <= y1); }), 0);
+      // The survey is a plane and the hole was picked on it: the TIN lies on it too, to
+      // the millimetre, round the hole as elsewhere.
+      EXPECT_LT(env.OffGround([&](double x, double y) { return ground(x - ox, y - oy); }), 1e-3);
+      for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
+        EXPECT_LT(env.OffAt(x, y, ground(x - ox, y - oy)), 1e-3);
+      }
     }
   }
 }
@@ -135,6 +167,10 @@
     env.graf->DoAction("ID_Triangolazione");
     EXPECT_TRUE(env.host.calls("MessageBox").empty()) << env.host.CallLog();
     EXPECT_NEAR(env.Area(), 4000, 1e-6);
+    // The boundary's vertices with the elevations of their survey points.
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {50.0, 80.0}}) {
+      EXPECT_LT(env.OffAt(ox + x, oy + y, 300 + x / 10), 1e-6);
+    }
     // Inside the triangle or on it (rounding aside): y <= 1.6 x and y <= 1.6 (100 - x).
     EXPECT_EQ(env.LeftOut([&](double x, double y) {
                 const double px = x - ox, py = y - oy;
@@ -277,7 +313,40 @@
   env.graf->StorePol();
   env.graf->DoAction("ID_Triangolazione");
   EXPECT_EQ(env.tin().InterpolateZ(x1, y1, 0), 90);
+  for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) EXPECT_LT(env.OffAt(x, y, 90), 1e-6);
   EXPECT_NEAR(env.Area(), (x1 - x0) * (y1 - y0), 1e-6);
+}
+
+// A rectangle drawn as "1 - Constrained outline" with another elevation at each corner,
+// all below the ground or all above it: the TIN holds each corner's own elevation, and
+// the survey points inside keep theirs.
+TEST(TinLines, AnOutlineOffTheGroundKeepsTheElevationOfEachCorner) {
+  constexpr double x0 = 37.3, x1 = 163.9, y0 = 21.7, y1 = 118.2;
+  for (const auto& [ox, oy] : kOrigins) {
+    for (const double lowest : {80.0, 110.0}) {
+      SCOPED_TRACE(std::to_string(ox) + ", from " + std::to_string(lowest));
+      Env env;
+      // A point every 20 m, the ground between 94 and 106.
+      for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 7; ++j) env.pt().AddVertex(ox + 20.0 * i, oy + 20.0 * j, 100 + 6 * std::sin(i + j));
+      }
+      env.graf->DoAction("ID_Triangolazione");
+      const std::array<double, 3> corners[] = {
+          {x0, y0, lowest}, {x1, y0, lowest + 3}, {x1, y1, lowest + 6}, {x0, y1, lowest + 9}};
+      env.doc().Panel().Value("poluse", base::Variant(std::int32_t{1}));
+      program::ClearPoints3D();
+      for (const auto& c : corners) program::AddPoint3D(ox + c[0], oy + c[1], c[2]);
+      env.graf->StorePol();
+      env.graf->DoAction("ID_Triangolazione");
+      EXPECT_NEAR(env.Area(), (x1 - x0) * (y1 - y0), 1e-6);
+      for (const auto& c : corners) EXPECT_LT(env.OffAt(ox + c[0], oy + c[1], c[2]), 1e-6);
+      for (int i = 2; i <= 8; ++i) {
+        for (int j = 2; j <= 5; ++j) {
+          EXPECT_LT(env.OffAt(ox + 20.0 * i, oy + 20.0 * j, 100 + 6 * std::sin(i + j)), 1e-6);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace tin_lines_test
